The schema tests leave gaps where one side has something the other lacks. A default value and a foreign key are only ever set on the left, a type is never missing from just one side, and an index is only ever added on the right. Nothing checks that isEqual tells apart two tables or two databases when one holds everything the other does plus an extra column or table. A comparison that looks from one side only would pass. These situations should be tested in both directions, with exact lines where the listing reports a difference.

The weakness is in what the tests compare. When a property is optional, or when one collection contains another, a comparison can easily be written from one side: it looks at what the left has and asks whether the right agrees. Such code is right half of the time, and the present checks mostly exercise that half. A tool that compares a database with the schema it should have needs both halves, because either side may be the one with something missing.

The Defaults case shows this clearly. It sets the default to "0" on the left, passes base on the right, and expects "main: samples: Column value default values differ: 0 vs (null)". Suppose JMSQLiteSchemaDifferences reported defaults only when the left column has one. That case would still pass. With the sides swapped, such code would return an empty list, while the new case expects "main: samples: Column value default values differ: (null) vs 0". The wording carries over directly, since an absent default already prints as (null).

The type has a different gap. The case just before Defaults removes it on both sides and expects "(null) vs (null)", which is unusual because two missing types count as a difference. That says nothing about a type that is missing from one side only. I add both directions: base against a column without a type gives "REAL vs (null)", and the reverse gives "(null) vs REAL". These two also pin which value is printed first, which a line with (null) in both positions cannot do.

The foreign key follows the pattern of the default. The existing case has the full reference on the left and base on the right, and expects "objects(data_id) CASCADE vs (null)((null)) NO ACTION". The mirrored case sets the same table, column and action on the right and expects the two halves in the opposite order. I keep all three parts set, so the whole reference is still printed and a mix-up between the left action and the right one would show in the text.

For indices, the listing is meant to stay empty while isEqual on the tables says they differ. At present only right receives an index, and both checks take left first. An isEqual that only looked up each of its own indices in the other table would already fail there, but one that only looked up the other table's indices in its own would pass, so I ask both questions again with right first. The listing must still be empty, because its contract leaves indices out in either order, and right.isEqual(left) must be false.

The content test needs the most. Its unequal pair a and c is compared only as a.isEqual(c), and c differs through a TEXT column, so the two sides do not differ in how many entries they hold. I add the reverse check, and then pairs in which one side contains the other. The table narrow has column a, and wide has a and b. If isEqual walked only its own columns, narrow.isEqual(wide) would wrongly be true, while wide.isEqual(narrow) would correctly be false. If it walked only the other table's columns, the mistake would move to the other direction. Requiring false both ways catches either version.

The same reasoning applies one level up, so I wrap narrow and wide in databases, and also compare a database holding only narrow with one that has a second table u, and with one that has no tables. The empty database matters because a loop over no entries finds no mismatch and would happily report equality. I do not compare hashes for these unequal pairs, since unequal objects may collide and such a check would demand more than hashing promises.

I considered having the parameterised test run every case a second time with its sides exchanged. The expected lines would then have to be rewritten by the test, swapping LHS with RHS and the values around "vs", and possibly reordering them. That logic could hide the very mistakes it is meant to find. Separate named cases with literal expected lines are longer, but a failure names the exact situation. Their names also have to stay unique and purely alphanumeric, because they serve as test names.

@@ -104,6 +104,14 @@
             {"main: samples: Column value types differ: (null) vs (null)"}},
         {"Defaults", withValueColumn([](auto& c) { c.setDefaultValue("0"); }), base,
             {"main: samples: Column value default values differ: 0 vs (null)"}},
+        // The same kind of difference seen from the other side, and a type that one side lacks. The
+        // left value comes first in the line, whichever of the two is missing.
+        {"DefaultOnlyOnTheRight", base, withValueColumn([](auto& c) { c.setDefaultValue("0"); }),
+            {"main: samples: Column value default values differ: (null) vs 0"}},
+        {"TypeOnlyOnTheLeft", base, withValueColumn([](auto& c) { c.setType(std::nullopt); }),
+            {"main: samples: Column value types differ: REAL vs (null)"}},
+        {"TypeOnlyOnTheRight", withValueColumn([](auto& c) { c.setType(std::nullopt); }), base,
+            {"main: samples: Column value types differ: (null) vs REAL"}},
         {"Nullability", base, withValueColumn([](auto& c) { c.setNullable(false); }),
             {"main: samples: Column value nullability differs: 1 vs 0"}},
         {"PrimaryKey", withValueColumn([](auto& c) { c.setPrimaryKey(true); }), base,
@@ -120,6 +128,13 @@
          }),
             base,
             {"main: samples: Column value foreign key differs: objects(data_id) CASCADE vs (null)((null)) NO ACTION"}},
+        {"ForeignKeyTableOnlyOnTheRight", base, withValueColumn([](auto& c) {
+             // The same reference on the other side, so the two halves of the line change places.
+             c.setForeignKeyTargetTable("objects");
+             c.setForeignKeyTargetColumn("data_id");
+             c.setDeletionAction(JMSQLiteForeignKeyDeletionActionCascade);
+         }),
+            {"main: samples: Column value foreign key differs: (null)((null)) NO ACTION vs objects(data_id) CASCADE"}},
         {"ForeignKeyColumnAndActionAreNotCompared", withValueColumn([](auto& c) {
              // Both sides refer to objects, but one names data_id and the other uuid, and only the
              // other sets an action. No line is expected, since the listing looks at the target
@@ -175,6 +190,9 @@
     right.setIndices({index});
     EXPECT_TRUE(JMSQLiteSchemaDifferences({{"main", database({left})}}, {{"main", database({right})}}).empty());
     EXPECT_FALSE(left.isEqual(right));
+    // Both hold as well when the table with the index comes first.
+    EXPECT_TRUE(JMSQLiteSchemaDifferences({{"main", database({right})}}, {{"main", database({left})}}).empty());
+    EXPECT_FALSE(right.isEqual(left));
 }
 
 TEST(JMSQLiteDatabaseSchema, IndicesDifferingOnlyInNameAreEqual)
@@ -284,6 +302,25 @@
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a.isEqual(c));
+    EXPECT_FALSE(c.isEqual(a));
+
+    // In each pair below, everything on the smaller side is also on the larger one. A comparison
+    // that walks the entries of one side only would call them equal in one of the two directions.
+    const auto narrow = table("t", {column("a")});
+    const auto wide = table("t", {column("a"), column("b")});
+    EXPECT_FALSE(narrow.isEqual(wide));
+    EXPECT_FALSE(wide.isEqual(narrow));
+
+    const auto empty = database({});
+    const auto single = database({narrow});
+    const auto extraColumn = database({wide});
+    const auto extraTable = database({narrow, table("u", {column("a")})});
+    EXPECT_FALSE(single.isEqual(extraColumn));
+    EXPECT_FALSE(extraColumn.isEqual(single));
+    EXPECT_FALSE(single.isEqual(extraTable));
+    EXPECT_FALSE(extraTable.isEqual(single));
+    EXPECT_FALSE(empty.isEqual(single));
+    EXPECT_FALSE(single.isEqual(empty));
 }
 
 TEST(JMSQLForForeignKeyDeletionAction, NamesEveryAction)
